The test that a gate others may change is never run does not prove that for the folder case. When only the folder above the gate is writable, the sudo stand-in just exits 0, so the move counts as not made whether or not sudo was called, and the log is not read. The access check on such a gate, and on a missing one, also passes without any look at whether sudo was asked. Make these tests fail if sudo is called at all where it must not be, and show that the same stand-in does run once the modes are good.

The point of AGateThatOthersMayChangeIsNeverRun is in its name: it must show that nothing is run, and not only that the result is negative. For the two gate modes, 0775 and 0757, the present code comes close. The stand-in prints the success line, so a run would probably turn got.moved to true, and the log is read after the move. The folder part, with mode 0777 on the scratch folder, has neither of these. It hands MoveThroughGate a stand-in that does exit 0 and checks only that moved is false.

That check cannot fail for the reason it exists. MoveThroughGate is documented to look at the file when the gate ended well but printed no line, and to report a move only when the file no longer names the judged one. The exit 0 stand-in leaves the file alone. Suppose the folder's mode were ignored on the move path: sudo would be called with -n, the gate, move and the file, it would exit 0, and moved would still be false. The expectation would pass although the stand-in had been run.

The log check in the mode loop has two smaller faults of the same kind. It is read before CheckGateAccess is called, so a query made by that call goes unnoticed. It also accepts a log whose first call has an empty argument list. ReadCalls already returns an empty vector when the recorder has written nothing, because it drops the unfinished last entry, so the second half of that condition only excuses a sudo run without arguments. Plain emptiness is the right condition.

The missing gate at the end of the access test is similar. It reuses whatever script the last table entry left behind, which is the old_rules one, and it does not look at the log. I prefer a stand-in that allows everything, so that kMissing can come only from the absent file, followed by a check that sudo was not asked. The header says that CheckGateAccess checks IsRootsAlone first and then asks sudo, so an empty log is what the program promises there.

For the main test I want a stand-in whose run cannot be overlooked. The script rm "$4"; echo "moved to '/q/x'" has the same form as the one in the moved case of the move test. If it runs, it removes the judged file, prints the gate's success line and leaves an entry in the log. Only adding a log check to the folder part would close the worst hole, but it would keep two different scripts and two sets of expectations for one rule. A table with a gate mode and a folder mode per case puts all three situations through the same expectations.

Take the folder case with gate mode 0755 and folder mode 0777. With the present script, a wrongful run gives moved false, and the expectation on the move passes. With the new script, the same wrongful run gives moved true, the file is gone and the log holds one call, so several expectations fail at once. When the gate is rightly refused, moved is false, the detail holds "is not root's alone: not run", the file is still there, the access answer is kNotRoots and the log is empty. The folder case can expect the same detail because IsRootsAlone returns only a bool, so the message probably cannot depend on which path failed.

An empty log is weak evidence if the stand-in could not have run anyway, for example because of a wrong path. I therefore close the test with a control: both modes go back to 0755, the same script is used, and now the move must be reported, the file must be gone and exactly one call must be logged. Placing the control last matters, because it removes the judged file. The refused cases leave file_ and fd_ as they were, so nothing has to be rewritten or reopened before it.

Each case has to set both modes, since the table may otherwise inherit a mode from the case before. The folder stays at 0755 in the two gate cases and the gate at 0755 in the folder case, so each case has a single cause. Mode 0777 has no sticky bit, which IsRootsAlone would excuse, and I keep that remark in the comment. Naming the cases also helps the failure output: SCOPED_TRACE(mode) prints a decimal number, so 0775 appears as 509.

The log is now read in several tests, always from the same path, so a small fixture member that returns the calls since the last sudoDoing is worth having. sudoDoing removes the old log, which is what makes an empty answer meaningful, and its comment should refer to the new member. The existing reads of the log in the move test and the access test move to it without any change in what they compare.

In the refused cases, the log must be read after both MoveThroughGate and CheckGateAccess, with one GateCommand used for the two calls, so that one check covers both. The control makes only the move, because the access query passes the word move as its fourth argument, and the script's rm would then aim at a relative name. Everything here concerns the tests alone; the client's behaviour stays as it is.

@@ -76,7 +76,9 @@
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Drops the log of the case before, so that ReadCalls sees this case's calls alone.
+  // The calls that the sudo stand-in logged since the last sudoDoing; empty when it was not run.
+  std::vector<std::vector<std::string>> sudoCalls() const { return ReadCalls(dir_ / "sudo.log"); }
+  // Drops the log of the case before, so that sudoCalls gives this case's calls alone.
   GateCommand sudoDoing(const std::string& lines) {
     ::unlink((dir_ / "sudo.log").c_str());
     return {.sudo = WriteRecorder(dir_ / "sudo", dir_ / "sudo.log", lines), .gate = gate_};
@@ -122,29 +124,47 @@
     EXPECT_EQ(got.quarantined, c.quarantined);
     EXPECT_EQ(got.confirmed, c.confirmed);
     EXPECT_EQ(got.detail, c.detail);
-    const auto calls = ReadCalls(dir_ / "sudo.log");
+    const auto calls = sudoCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-n", gate_, "move", file_}));
   }
 }
 
 TEST_F(GateClient, AGateThatOthersMayChangeIsNeverRun) {
-  // Group write (0775) and write for others (0757) each hit one bit of the 022 mask.
-  for (const mode_t mode : {0775, 0757}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(::chmod(gate_.c_str(), mode), 0);
-    const MoveResult got = MoveThroughGate(sudoDoing("echo \"moved to '/q/x'\""), file_, fd_);
+  struct ModeCase {
+    const char* name;
+    mode_t gateMode;
+    mode_t folderMode;  // of the scratch folder, which holds the gate
+  };
+  // Group write (0775) and write for others (0757) each hit one bit of the 022 mask. In the last
+  // case only the folder can cause the answer; its mode lacks the sticky bit that would excuse it.
+  const ModeCase cases[] = {
+      {"group_may_write_the_gate", 0775, 0755},
+      {"others_may_write_the_gate", 0757, 0755},
+      {"all_may_write_the_folder", 0755, 0777},
+  };
+  // A run would leave three traces: the file gone, the move reported, a call in the log.
+  const std::string doing = "rm \"$4\"; echo \"moved to '/q/x'\"";
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(gate_.c_str(), c.gateMode), 0);
+    ASSERT_EQ(::chmod(dir_.path().c_str(), c.folderMode), 0);
+    const GateCommand command = sudoDoing(doing);
+    const MoveResult got = MoveThroughGate(command, file_, fd_);
     EXPECT_FALSE(got.moved);
     EXPECT_NE(got.detail.find("is not root's alone: not run"), std::string::npos) << got.detail;
-    EXPECT_TRUE(ReadCalls(dir_ / "sudo.log").empty() || ReadCalls(dir_ / "sudo.log")[0].empty());
-    EXPECT_EQ(CheckGateAccess({.sudo = dir_ / "sudo", .gate = gate_}).access, GateAccess::kNotRoots);
-  }
-  // With the gate's own mode good again, only the folder can cause the answer. Mode 0777 lacks the
-  // sticky bit that would excuse it.
+    EXPECT_EQ(::access(file_.c_str(), F_OK), 0);
+    EXPECT_EQ(CheckGateAccess(command).access, GateAccess::kNotRoots);
+    // Read last, so that it covers the move and the access check.
+    EXPECT_TRUE(sudoCalls().empty()) << "sudo was called";
+  }
+  // The control: with both modes good again the same stand-in runs and leaves its three traces, so
+  // the modes alone kept it from running above. It comes last because it removes the file.
   ASSERT_EQ(::chmod(gate_.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);  // a folder above it
-  EXPECT_FALSE(MoveThroughGate(sudoDoing("exit 0"), file_, fd_).moved);
-  EXPECT_EQ(CheckGateAccess({.sudo = dir_ / "sudo", .gate = gate_}).access, GateAccess::kNotRoots);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  EXPECT_TRUE(MoveThroughGate(sudoDoing(doing), file_, fd_).moved);
+  EXPECT_NE(::access(file_.c_str(), F_OK), 0);
+  EXPECT_EQ(sudoCalls().size(), 1u);
 }
 
 TEST_F(GateClient, AccessAsksSudoToListTheMoveAndQuotesItsRefusal) {
@@ -169,11 +189,15 @@
     EXPECT_EQ(got.sudoSaid, c.said);
     // A refused query is followed by a second one for the old rules, so only the first call is
     // compared.
-    const auto calls = ReadCalls(dir_ / "sudo.log");
+    const auto calls = sudoCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-n", "-l", gate_, "move", "/"}));
   }
-  EXPECT_EQ(CheckGateAccess({.sudo = dir_ / "sudo", .gate = dir_ / "missing"}).access, GateAccess::kMissing);
+  // This stand-in allows everything, so only the missing file can cause the answer.
+  GateCommand missing = sudoDoing("exit 0");
+  missing.gate = dir_ / "missing";
+  EXPECT_EQ(CheckGateAccess(missing).access, GateAccess::kMissing);
+  EXPECT_TRUE(sudoCalls().empty()) << "sudo was called";
 }
 
 }  // namespace
